When a message larger than the read buffer arrives, the assembler grows the buffer one step at a time. It ignores the total size that the message has already announced, so a large message can be reallocated and copied several times while it is still coming in. The memory is also kept after `reset()`, so one large message leaves that allocation in place for the next session. Please allocate once for the announced size of a pending message that is within the limit, and give grown memory back on `reset()`. The reported buffer sizes and the room offered per read must stay as they are.

When the buffer is full, `freeSpace()` moves any unread part to the front and then resizes `m_buffer` by one `kReadBufferStep`, which is 2048 bytes, up to `kReadBufferMax`. That keeps the offered room predictable, but it leaves the allocations to the vector's own growth policy. At that moment the first four bytes of the buffer already hold the total size of the pending message, so the code knows how much memory it will need and does not use that knowledge.

Take a message of 41088 bytes arriving in a fresh 2048-byte buffer, with the limit also at 41088. The size has to go through twenty more steps to reach 43008. With a standard library that doubles its capacity, the present lines allocate 4096, 8192, 16384, 32768 and finally 65536 bytes, and copy 63488 bytes between those blocks. A library with a smaller growth factor reallocates more often. With the announced size taken into account, there is one allocation of 43008 bytes and one copy of the first 2048 bytes.

The obvious shortcut is to resize straight to 43008. I don't want that, because it changes what `bufferSize()` reports and how large a span `freeSpace()` returns while the message is incomplete. The growth step is a documented property of this class, and the tests probably rely on it. Reserving capacity and keeping the stepped `resize` gives the same sizes at each step, and a `resize` within the reserved capacity is guaranteed not to reallocate. A 3000-byte message shows that nothing changes where nothing is to be gained: it needs 4096 bytes and a single allocation both before and after.

The other candidate place is `setMaxMessageSize()`, which could reserve for the largest accepted message up front. That would spend the memory on connections that only see small messages. It is also unsafe: `commit()` hands `onMessage` a pointer into `m_buffer`, and a handler that raises the limit while it is still reading its message would have the storage moved away under it. `freeSpace()` may already reallocate today, so its callers gain no new invalidation rule. I will record this reason in a comment at `setMaxMessageSize()`, since the idea will come up again.

The size field has to be read with care. The growth branch is entered only when the buffer is full, and the buffer never has fewer than 2048 bytes, so the four bytes are there. `commit()` has normally checked the length by then, but the limit may have been lowered since that check. If the length is above `m_maxMessage`, I skip the reservation and let the ordinary step happen, so that the next pass of `nextMessage()` reports the oversize error as it does now. Because the limit is clamped to `kReadBufferMax`, a length that passes this comparison also cannot overflow the rounding arithmetic.

The reserved amount is the length rounded up to whole steps and capped at `kReadBufferMax`, because the stepped growth ends at exactly that size. If I reserved only 41088 bytes, the last step to 43008 would exceed the capacity and reallocate once more. A few compile-time checks on the rounding, at one byte, at exactly one step, at one byte more and at the ceiling, are cheap and guard that relation. The cost of exact reservations is that a series of ever larger messages may allocate once for each new maximum. I accept that, since it is at most one allocation per message and the ceiling is 1 MiB.

`reset()` is the other half. `assign(kReadBufferStep, 0)` brings the size back to 2048 but does not reduce the capacity, so after a message of 1048576 bytes at least that much memory stays allocated while `bufferSize()` says 2048. Replacing the vector with a new one of 2048 zero bytes releases the old block. `shrink_to_fit` is only a non-binding request, so I prefer the replacement. When the capacity has never grown, the plain `assign` remains, because there is nothing to give back and no reason to allocate.

I considered shrinking whenever the buffer runs empty as well. That would change `bufferSize()` right after a large message, and a stream of large messages would allocate again for each of them. `reset()` is a clear point at which the earlier data no longer matters, so the release belongs there. Whether the transport calls it on reconnect still has to be checked.

A test can pin this down through the public interface. It can feed a 41088-byte message through `freeSpace()` and check that each growth adds 2048 bytes, that the final size is 43008 and that the payload arrives intact. It can also compare the `data()` pointers of the spans: after the first growth, each span should start exactly where the previous read ended, which shows that the storage has not moved. For `reset()`, the visible contract is a size of 2048, no pending bytes and a normal message accepted afterwards.

@@ -12,16 +12,43 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The buffer size at which the stepwise growth in freeSpace() ends for a message of this length:
+// whole steps, at most the ceiling. For lengths up to kReadBufferMax, so nothing overflows.
+constexpr std::size_t lf_steppedSize(std::uint32_t length) {
+  const std::size_t steps =
+      (static_cast<std::size_t>(length) + kReadBufferStep - 1) / kReadBufferStep;
+  return std::min<std::size_t>(steps * kReadBufferStep, kReadBufferMax);
+}
+static_assert(lf_steppedSize(1) == kReadBufferStep);
+static_assert(lf_steppedSize(kReadBufferStep) == kReadBufferStep);
+static_assert(lf_steppedSize(kReadBufferStep + 1) == 2 * kReadBufferStep);
+static_assert(lf_steppedSize(kReadBufferMax) == kReadBufferMax);
+
+// Raises the capacity, not the size, to what the message at the front of a full buffer needs.
+void lf_reserveForMessage(std::vector<std::uint8_t>& buffer, std::uint32_t limit) {
+  const std::uint32_t length = lf_readU32(buffer.data());
+  // The limit may have been lowered since the size was checked; nextMessage() reports that.
+  if (length > limit) return;
+  buffer.reserve(lf_steppedSize(length));
+}
 }  // namespace
 
 MessageAssembler::MessageAssembler() : m_buffer(kReadBufferStep) {}
 
 void MessageAssembler::setMaxMessageSize(std::uint32_t limit) {
+  // Reserves no memory for the new limit: a message handler may call this while it still reads
+  // its message from m_buffer, which must not move then. freeSpace() reserves when needed.
   m_maxMessage = std::min(limit, kReadBufferMax);
 }
 
 void MessageAssembler::reset() {
-  m_buffer.assign(kReadBufferStep, 0);
+  if (m_buffer.capacity() > kReadBufferStep) {
+    // assign() would keep the memory of the largest message so far; a new vector releases it.
+    m_buffer = std::vector<std::uint8_t>(kReadBufferStep);
+  } else {
+    m_buffer.assign(kReadBufferStep, 0);
+  }
   m_read = 0;
   m_write = 0;
   m_inFiller = false;
@@ -36,6 +63,9 @@
       compact();
     }
     if (m_write == m_buffer.size() && m_buffer.size() < kReadBufferMax) {
+      // Allocate once for the whole pending message; the further steps up to its size then
+      // stay within the capacity and do not copy the received bytes again.
+      lf_reserveForMessage(m_buffer, m_maxMessage);
       m_buffer.resize(std::min<std::size_t>(m_buffer.size() + kReadBufferStep, kReadBufferMax));
     }
   }
@@ -63,7 +93,8 @@
       return length > m_maxMessage ? AssembleError::Oversize : AssembleError::BadSize;
     }
     if (avail < length) {
-      // Incomplete: make sure the buffer can hold it; freeSpace() grows it step by step.
+      // Incomplete: make sure the buffer can hold it; freeSpace() reserves the memory for all
+      // of it at the first growth and then raises the size step by step.
       if (m_read > 0 && m_buffer.size() - m_read < length) compact();
       return AssembleError::None;
     }
